Scoring a win with the ura-dora still to come is more expensive than it has to be when several indicators are turned over. The count of possible indicator sets works through the unseen tiles kind by kind, although all that matters about a tile is how many dora it would add. The same averaging is also done for yakuman hands, whose points ura-dora cannot change. The search scores wins this way very often, so please make this calculation substantially lighter for positions with several indicators and skip it for yakuman. The returned points and the chosen reading must stay as they are.

When the caller passes expectUra, EvaluateWin needs a distribution: for each number u of extra dora, the number of ways the indicators can come out of the unseen tiles and give that u. UraWeightsOf builds this distribution, and ExpectedOverUra averages the points of a reading over it. The nanikiru search calls EvaluateWin twice for a win, once with ippatsu forced and once without, and passes its expectUra flag both times. Whatever the distribution costs is therefore paid twice there.

Today UraWeightsOf has two separate algorithms. With one indicator it makes a single pass over the 34 kinds and adds each wall count to the weight of the dora that the kind would give. With two to five indicators it runs a dynamic program in which ways[j][v] counts the sets of j tiles that add v dora, and it extends that table once for every kind that still has unseen copies.

The second algorithm does far more work than the problem needs. For each kind it visits every j up to the number of indicators and every v from kMaxUra, which is 20, down to 0. With two indicators that is 42 cells per kind, so up to 1428 cells when all 34 kinds are unseen. With five indicators it is 105 cells per kind and up to 3570 in total. Each cell also has an inner loop over the number of copies taken.

The kind of a tile does not matter to the result. The dynamic program reads only two facts about it: how many copies are unseen, and how many dora u it adds, where u is the count of the next kind in the hand clamped to 0..4. Two kinds with the same u are interchangeable. Choosing m tiles from their combined pool gives the same count as summing over the ways to split m between the two kinds, which is Vandermonde's identity. Hence the 34 kinds reduce to at most five classes, one for each value of u.

So I tally the unseen tiles by u first, in CountUnseenByDora, and run the dynamic program over the classes in AddUraTiles. The recurrence stays the same, including the incremental binomial and the descending j that lets the table be updated in place. Taking the classes with u rising also gives a tight bound on v: after class u, a set of j tiles can add at most j * u dora. With five indicators the five classes visit 175 cells altogether, and with two indicators they visit 40.

A small example shows that the numbers agree. Take two indicators and eleven unseen tiles: two kinds with four copies each that add nothing, and one kind with three copies that adds two dora. The present code reaches ways[2][0] = 6 after the first kind and 6 + 16 + 6 = 28 after the second. The third kind then gives 8 * 3 = 24 ways for two dora and 3 ways for four dora. The total is 55, which is the number of pairs among eleven tiles.

With classes, unseen[0] is 8 and unseen[2] is 3. Class 0 gives ways[1][0] = 8 and ways[2][0] = 28 in one step, and class 2 gives 24 and 3 as before. The total is again 55 and most is again 4. Since the weights are identical integers, the truncating division in ExpectedOverUra yields the same points too.

For a single indicator the tally already is the distribution, so I copy it into the weights instead of running it through the table. Sending that case through the dynamic program would be correct and slightly shorter, but it would clear a six by twenty-one table of long long values for nothing. The solo game turns over one indicator, so that case should not get slower for the sake of uniformity. The total and most are then computed by one loop that serves both cases and stops at kMaxCopies * indicators.

The second waste concerns yakuman. ExpectedOverUra already knows that ura-dora add nothing there, because it passes han instead of han + u. It still calls PointsFor for each possible u and averages equal values. If a yakuman scores 48000 over the 55 ways above, the sum is 2640000 and the division returns 48000 again. Returning scored.points at once gives the same answer, provided that ScoreReading fills points from the same han, fu and dealer as PointsFor is given here. The description of ScoreReading in its header supports this, and a test should pin it.

For many yakuman hands even the distribution is unnecessary. The readings start as copies of base, so if base already holds a yakuman when the ura-dora are about to be weighed, no reading can gain from them. EvaluateWin can decide this once, before it calls UraWeightsOf. A yakuman that only appears from the split into sets, such as four concealed triplets, is not known at that point, so the check in ExpectedOverUra remains necessary for those readings. ExpectedWithUra has a single reading, so it can test for a yakuman right after ScoreReading and return before it builds the weights.

I considered computing the weights lazily, when the first reading without a yakuman turns up. That would also save the work for hands whose readings are all yakuman through their sets, but it adds state to the loop for a rare case. Testing base once is simpler and leaves the loop as it is: the comparison is still strictly greater, so of equal scores the earlier reading stays in result.

Some edge cases need care. When fewer tiles are unseen than there are indicators, no full set exists, the total is 0, and the plain points are returned, as happens now. The comment there speaks only of no tile being left, so I word it to cover too few tiles as well. The largest index is 5 * 4 = 20, which is exactly kMaxUra, so the tighter loop bound stays inside the table. The binomials now run over a whole class instead of at most four copies, but even five tiles out of 123 give a count in the hundreds of millions, which long long holds easily.

There is one difference for invalid input. The present code for several indicators clamps each wall count to kMaxCopies, while the code for one indicator takes the count as it is. The shared tally takes it as it is in both cases. A kind has only four tiles, so a valid wall never exceeds the clamp and no real position changes. Negative or zero counts are still skipped.

A test should compare the results with a brute-force count over all sets of two and of three unseen tiles, using a hand with pairs and triplets so that several classes are occupied. It should also cover a wall with fewer tiles than indicators, a yakuman held by the whole hand, and a yakuman that comes from the sets, each through EvaluateWin and through ExpectedWithUra. The existing expectations on expected points must hold unchanged. Since the file uses std::array directly in more places now, it should also include its header itself.

@@ -1,5 +1,6 @@
 // The win evaluation: every reading of a complete hand, its yaku, and the best score.
 #include <algorithm>
+#include <array>
 
 #include "core/kyoku_state.h"
 #include "core/scoring/hand_shape.h"
@@ -38,6 +39,12 @@
 constexpr int kMaxIndicators = 5;
 constexpr int kMaxUra = kMaxCopies * kMaxIndicators;
 
+// Slot u: the unseen tiles that add u dora to the hand when turned over as an indicator.
+using UnseenByDora = std::array<int, kMaxCopies + 1>;
+
+// Slot [j][v]: the sets of j unseen tiles that add v dora together.
+using UraWays = std::array<std::array<long long, kMaxUra + 1>, kMaxIndicators + 1>;
+
 // weight[u]: the ways to turn over the ura-dora indicators among the unseen tiles that add u
 // dora to the hand, out of `total` ways.
 struct UraWeights {
@@ -46,40 +53,48 @@
     int most = 0;  // the largest u with a weight
 };
 
-UraWeights UraWeightsOf(const KyokuState& s) {
-    UraWeights w;
-    const int indicators = std::clamp(s.uraIndicatorsAtWin, 1, kMaxIndicators);
-    if (indicators == 1) {
-        for (TileKind i = 0; i < kKinds; ++i) {
-            if (s.wall[i] <= 0) continue;
-            const int u = std::clamp(s.hand[NextKind(i)], 0, kMaxCopies);
-            w.weight[u] += s.wall[i];
-            w.total += s.wall[i];
-            w.most = std::max(w.most, u);
-        }
-        return w;
+// What a tile adds as an indicator is all that matters about it, not its kind: the 34 kinds
+// fall into five classes, by the copies of the next kind in the hand.
+UnseenByDora CountUnseenByDora(const KyokuState& s) {
+    UnseenByDora unseen{};
+    for (TileKind i = 0; i < kKinds; ++i) {
+        if (s.wall[i] <= 0) continue;
+        unseen[std::clamp(s.hand[NextKind(i)], 0, kMaxCopies)] += s.wall[i];
     }
-    // Several indicators come out of the wall together: ways[j][u] counts the sets of j unseen
-    // tiles, of the kinds seen so far, that add u dora.
-    std::array<std::array<long long, kMaxUra + 1>, kMaxIndicators + 1> ways{};
-    ways[0][0] = 1;
-    for (TileKind i = 0; i < kKinds; ++i) {
-        const int copies = std::clamp(s.wall[i], 0, kMaxCopies);
-        if (copies == 0) continue;
-        const int u = std::clamp(s.hand[NextKind(i)], 0, kMaxCopies);
-        for (int j = indicators; j >= 1; --j) {
-            for (int v = kMaxUra; v >= 0; --v) {
-                // Taking m of this kind's copies, C(copies, m) ways.
-                long long choose = 1;
-                for (int m = 1; m <= std::min(copies, j) && m * u <= v; ++m) {
-                    choose = choose * (copies - m + 1) / m;
-                    ways[j][v] += ways[j - m][v - m * u] * choose;
-                }
+    return unseen;
+}
+
+// Extends `ways` from the tiles that add fewer than u dora to the `tiles` that add exactly u.
+// The classes come with u rising, so that j tiles add at most j * u. Going down in j reads
+// only the rows that do not hold this class yet.
+void AddUraTiles(UraWays& ways, int indicators, int u, int tiles) {
+    for (int j = indicators; j >= 1; --j) {
+        for (int v = j * u; v >= 0; --v) {
+            // Taking m tiles of this class, C(tiles, m) ways.
+            long long choose = 1;
+            for (int m = 1; m <= std::min(tiles, j) && m * u <= v; ++m) {
+                choose = choose * (tiles - m + 1) / m;
+                ways[j][v] += ways[j - m][v - m * u] * choose;
             }
         }
     }
-    for (int v = 0; v <= kMaxUra; ++v) {
-        w.weight[v] = ways[indicators][v];
+}
+
+UraWeights UraWeightsOf(const KyokuState& s) {
+    const int indicators = std::clamp(s.uraIndicatorsAtWin, 1, kMaxIndicators);
+    const UnseenByDora unseen = CountUnseenByDora(s);
+    UraWeights w;
+    if (indicators == 1) {
+        // Each unseen tile is one way; no table is needed.
+        std::copy(unseen.begin(), unseen.end(), w.weight.begin());
+    } else {
+        // Several indicators come out of the wall together.
+        UraWays ways{};
+        ways[0][0] = 1;
+        for (int u = 0; u <= kMaxCopies; ++u) AddUraTiles(ways, indicators, u, unseen[u]);
+        w.weight = ways[indicators];
+    }
+    for (int v = 0; v <= kMaxCopies * indicators; ++v) {
         w.total += w.weight[v];
         if (w.weight[v] > 0) w.most = v;
     }
@@ -89,14 +104,13 @@
 // The points of a reading averaged over the ura-dora to come. `scored` has been through
 // ScoreReading; ura-dora change only its han (the fu stay), and nothing beside a yakuman.
 int ExpectedOverUra(const UraWeights& w, const AgariResult& scored) {
-    // With no tile left to turn over the ura-dora adds nothing.
-    if (w.total == 0) return scored.points;
+    // With too few tiles left to turn over, or beside a yakuman, the ura-dora add nothing.
+    if (w.total == 0 || HasYakuman(scored.han)) return scored.points;
     const int han = scored.han.TotalHan();
-    const bool yakuman = HasYakuman(scored.han);
     long long sum = 0;
     for (int u = 0; u <= w.most; ++u)
         if (w.weight[u] > 0)
-            sum += PointsFor(yakuman ? han : han + u, scored.fu, scored.dealer) * w.weight[u];
+            sum += PointsFor(han + u, scored.fu, scored.dealer) * w.weight[u];
     return static_cast<int>(sum / w.total);
 }
 
@@ -154,13 +168,16 @@
     EnumerateRegular(base, hand, lastDraw, readings);
 
     UraWeights ura;
-    if (expectUra) ura = UraWeightsOf(*this);
+    // Every reading carries the yakuman of the base, and beside one the ura-dora add nothing:
+    // such a hand needs no weights. A yakuman of the split is left to ExpectedOverUra.
+    const bool averageUra = expectUra && !HasYakuman(base.han);
+    if (averageUra) ura = UraWeightsOf(*this);
     // Strictly greater: of equal scores the earlier reading stays.
     int best = 0;
     for (AgariResult& r : readings) {
         TestSplitYaku(r);
         int v = ScoreReading(r);
-        if (expectUra) v = ExpectedOverUra(ura, r);
+        if (averageUra) v = ExpectedOverUra(ura, r);
         if (v > best) {
             best = v;
             result = r;
@@ -171,7 +188,8 @@
 
 int KyokuState::ExpectedWithUra(const AgariResult& reading) const {
     AgariResult scored = reading;
-    ScoreReading(scored);
+    const int plain = ScoreReading(scored);
+    if (HasYakuman(scored.han)) return plain;  // no ura-dora to weigh
     return ExpectedOverUra(UraWeightsOf(*this), scored);
 }
 
